quelto-pack seal takes its documents only as NAME=PATH arguments. A tender with many documents therefore needs a very long command line, which is awkward to write, review and repeat. Let `--list FILE` name a UTF-8 text file with one NAME=PATH per line, usable several times and together with arguments. Arguments come first, then the lists in the order given. Skip blank lines and accept Windows line endings. Relative paths in a list start at the list's own folder. Messages about a list entry should give file and line number. An unreadable list must stop the command.

The seal command gets its documents from one place: `run` passes `parser.positionalArguments()` to `parseCategories`, which splits each string at the first `=` and groups the paths by name. That suits three or four files. With dozens of documents, the whole selection has to live in a shell line or a wrapper script, where quoting is easy to get wrong and the shell or system may limit the length. A plain text file is easier to review and can stay next to the documents it names.

I want the list to feed the same grouping code and not build categories of its own. The order of first appearance and the merging of repeated names already work there. A second parser could drift from the first, for example on how `a=b=c` splits. So `run` collects entries from both sources into one vector, and `parseCategories` walks that vector. The positional arguments go in first, followed by each list in the order its option is given. `QCommandLineParser::values` returns all occurrences of an option, so repeating `--list` needs no special handling.

A bare string is not enough for an entry, however. The present messages quote only the argument or its path, which is fine when the person has just typed it. For line 47 of a file, the person also needs to know where to look. The base for a relative path differs between the two sources as well. I therefore carry three things per entry: the text, the folder where a relative path starts, and a prefix for messages. For a command-line argument the folder and the prefix are both empty, so its message text and its path lookup come out as they do now.

Relative paths in a list start at the folder of the list. The alternative is the current directory, as for arguments, but then the same list would mean different files depending on where the command is started. With the list's folder as the base, the list and its documents can move together. `QDir::filePath` leaves an absolute path alone, so a list may mix both kinds. I do not put arguments through `QDir` with the current directory, because that could turn `a.pdf` into `./a.pdf` in the message about a missing file. The empty folder keeps the direct `QFileInfo` construction for them.

Take a list `/tender/list.txt` with the lines `cv=a.pdf`, `price=p.xls`, a blank line and `cv=b.pdf`, and a command started from another directory. Under the present lines there is no `list` option, so `CommandSupport::parse` should refuse it and the command ends with `ExitUsage`. Under the new lines the entries give `cv` with `/tender/a.pdf` and `/tender/b.pdf`, then `price` with `/tender/p.xls`, provided those files exist. If the same command also has the argument `price=/tmp/extra.xls`, `price` becomes the first category, with `/tmp/extra.xls` ahead of `/tender/p.xls`.

For a bad entry, suppose line 2 of a list given as `list.txt` holds just `cv`. The same string as an argument gives `quelto-pack seal: "cv" is not NAME=PATH` today, and it still does. From the list it gives `quelto-pack seal: list.txt:2: "cv" is not NAME=PATH`, also with `ExitUsage`. Blank lines are skipped but still counted, so the number matches what an editor shows. A missing document gets the same prefix and keeps `ExitFailed`.

Reading needs some care, because a list that is silently cut short would produce a package without some of the bidder's documents. I read the whole file at once and check `file.error()` afterwards, which covers both a failed open and a failed read with one message. Either case returns `ExitFailed` before any category is built. This matches the status that `run` already uses when `readKeyFile` fails.

The text is decoded explicitly as UTF-8, so category names do not depend on the locale of the machine. A trailing carriage return is dropped, since otherwise every path in a list saved on Windows would appear not to exist. I do not trim anything else from a line that has content: a file name may legitimately contain spaces at either end, and an argument keeps them too. A line made only of white space counts as blank.

The check for required input also has to change. It tests `parser.positionalArguments().isEmpty()`, which would refuse a command that has only a list. Testing the collected entries handles that case, and it also catches a list with nothing but blank lines, which must not reach the engine with no categories. The existing message about at least one NAME=PATH remains accurate. One consequence is that an unreadable list is reported before a missing `--key` or `--out`, which seems acceptable, as both have to be fixed anyway.

The usage line comes from `usage()` in the class header, which names the existing options only. This work stays within the command's implementation, so that line does not mention the list yet and should be extended separately. The option does carry its own description for the parser, and the comment at the top of the source has to speak of lists too.

Tests should pin the combined order with a name that occurs in both an argument and a list, and relative paths with a current directory other than the list's folder. They should also cover CRLF endings, the line number after a blank line, a nonexistent list giving `ExitFailed`, and a blank-only list giving `ExitUsage`. A run with plain arguments should confirm that both messages keep their present text without any prefix.

@@ -1,6 +1,7 @@
 /*
- * Turns NAME=PATH arguments into ordered categories, loads a public key, and has EngineSealRequest
- * build a configured engine. The engine is then run through runEngine with the target file name
+ * Turns NAME=PATH arguments, followed by the lines of any --list files, into ordered categories,
+ * loads a public key, and has EngineSealRequest build a configured engine. The engine is then run
+ * through runEngine with the target file name
  * and path, plus the company and unit when they are given. Categories keep the order in which
  * their names first appear, even though the map used for grouping sorts by name.
  */
@@ -11,32 +12,71 @@
 #include "EngineSealRequest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
 namespace {
 
-// NAME=PATH arguments: categories in the order their names first appear, each with its
+// One NAME=PATH, from the command line or from a line of a list file.
+struct Entry {
+    QString text;
+    // Where a relative PATH starts; empty for the current directory.
+    QString folder;
+    // "FILE:LINE: " in front of messages about a list's entry; empty for an argument.
+    QString origin;
+};
+
+// Appends the lines of a list file, blank ones skipped; prints why when it cannot be read.
+bool readList(const QString& listPath, QVector<Entry>& entries, CommandIo& io)
+{
+    QFile file(listPath);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open and a failed read: a list cut short would leave documents out.
+    if (file.error() != QFile::NoError) {
+        io.err << "quelto-pack seal: " << PackText::tr("cannot read %1: %2").arg(listPath, file.errorString()) << '\n';
+        return false;
+    }
+    const QString folder = QFileInfo(listPath).absolutePath();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        entries.append(Entry { line, folder, QStringLiteral("%1:%2: ").arg(listPath, QString::number(i + 1)) });
+    }
+    return true;
+}
+
+// NAME=PATH entries: categories in the order their names first appear, each with its
 // paths in order.
-int parseCategories(const QStringList& args, QVector<EngineSealRequest::Category>& categories, CommandIo& io)
+int parseCategories(const QVector<Entry>& entries, QVector<EngineSealRequest::Category>& categories, CommandIo& io)
 {
     // names keeps the order of first appearance, since iterating the QMap would give alphabetical
     // order; paths collects each name's list.
     QStringList names;
     QMap<QString, QStringList> paths;
-    for (const QString& arg : args) {
+    for (const Entry& entry : entries) {
+        const QString& arg = entry.text;
         const int eq = arg.indexOf(QLatin1Char('='));
         // Only the first '=' splits. For example, "=a" and "a" fail with eq <= 0, "a=" fails as
         // the last character, and "a=b=c" gives name "a" with path "b=c".
         if (eq <= 0 || eq == arg.size() - 1) {
-            io.err << "quelto-pack seal: " << PackText::tr("\"%1\" is not NAME=PATH").arg(arg) << '\n';
+            io.err << "quelto-pack seal: " << entry.origin << PackText::tr("\"%1\" is not NAME=PATH").arg(arg) << '\n';
             return ExitUsage;
         }
         const QString name = arg.left(eq);
-        const QFileInfo path(arg.mid(eq + 1));
+        const QString given = arg.mid(eq + 1);
+        // filePath leaves an absolute path as it is.
+        const QFileInfo path(entry.folder.isEmpty() ? given : QDir(entry.folder).filePath(given));
         // A missing path stops parsing at once with a failure status, not a usage status.
         if (!path.exists()) {
-            io.err << "quelto-pack seal: " << PackText::tr("%1 does not exist").arg(path.filePath()) << '\n';
+            io.err << "quelto-pack seal: " << entry.origin << PackText::tr("%1 does not exist").arg(path.filePath())
+                   << '\n';
             return ExitFailed;
         }
         if (!paths.contains(name))
@@ -59,10 +99,22 @@
     parser.addOption({ QStringLiteral("out"), PackText::tr("Package to write."), QStringLiteral("PACKAGE") });
     parser.addOption({ QStringLiteral("company"), PackText::tr("Bidder's company."), QStringLiteral("TEXT") });
     parser.addOption({ QStringLiteral("unit"), PackText::tr("Procurement unit."), QStringLiteral("TEXT") });
+    parser.addOption({ QStringLiteral("list"), PackText::tr("Text file with one NAME=PATH per line; may be repeated."),
+        QStringLiteral("FILE") });
     if (!CommandSupport::parse(parser, *this, args, io))
         return ExitUsage;
     const QString out = parser.value(QStringLiteral("out"));
-    if (parser.value(QStringLiteral("key")).isEmpty() || out.isEmpty() || parser.positionalArguments().isEmpty()) {
+    // The arguments come first, then the lists in the order given.
+    QVector<Entry> entries;
+    const QStringList positional = parser.positionalArguments();
+    for (const QString& arg : positional)
+        entries.append(Entry { arg, QString(), QString() });
+    const QStringList lists = parser.values(QStringLiteral("list"));
+    for (const QString& list : lists) {
+        if (!readList(list, entries, io))
+            return ExitFailed;
+    }
+    if (parser.value(QStringLiteral("key")).isEmpty() || out.isEmpty() || entries.isEmpty()) {
         io.err << "quelto-pack seal: " << PackText::tr("--key, --out and at least one NAME=PATH are needed") << '\n'
                << PackText::tr("Usage:") << " quelto-pack seal " << usage() << '\n';
         return ExitUsage;
@@ -70,7 +122,7 @@
 
     QVector<EngineSealRequest::Category> categories;
     // parseCategories prints its own message, so its status is passed straight back to the caller.
-    const int parsed = parseCategories(parser.positionalArguments(), categories, io);
+    const int parsed = parseCategories(entries, categories, io);
     if (parsed != ExitOk)
         return parsed;
 
